The tests for parameter names cover only lookups that match a whole name, aside from letter case. Nothing checks the looser lookup, which also accepts a name whose blanks or underscores differ, such as "latitudeOfOrigin". A mistake there could go unnoticed and a parameter could be lost or misread. Please cover how such spellings are reduced, which PROJ key they lead to, and some near misses that must find nothing.

The comment at the top of this file says that names match whole and without regard to ASCII letter case. That holds for most of the lookups, but name_tables.hpp also declares parameter_name_key and parameter_alias_spelled, which follow a looser rule. The first lower-cases ASCII letters and drops blanks and underscores. The second returns the accepted spelling that has the same reduced form, or nothing. The tests here call neither of them, so a change that dropped one character too many, or one too few, would pass unnoticed.

I want one test that covers both functions, because the second is defined in terms of the first. For the reduction I take the three spellings that the header itself promises: "Central Meridian", "centralMeridian" and "central_meridian" must all give "centralmeridian". I add "Latitude-Of_Origin ", which must give "latitude-oforigin". In that one input the underscore and the trailing blank go and the hyphen stays, so it fixes the limit of the rule as well as the rule.

For parameter_alias_spelled I do not compare the returned text with a literal. Two accepted spellings can differ only in a blank or an underscore, and the header does not say which of them comes back. A literal would therefore pin a choice that is probably just table order. What a reader of parameters needs is that the result has the same reduced form as the input and that proj_parameter_key takes it to the right key, so I check those two properties. For example, "scaleFactorOnInitialLine" reduces to "scalefactoroninitialline", and the spelling found for it must lead to "k_0". Today no check would fail if that input found nothing. With the new test, the ASSERT_TRUE stops the test in that case, before the optional is read.

The near misses matter as much as the hits. An empty name must not match anything, "latitude-of-origin" keeps its hyphens and so has no accepted spelling, and "latitudeOfOrigi" lacks its last letter, which guards against a prefix match. I also want the strict lookup kept apart from the loose one. "Latitude of natural origin " with its trailing blank must still give nothing from proj_parameter_key, since that function does not trim, while parameter_alias_spelled accepts the same text and leads to "lat_0". Having both expectations in one test shows that the difference is intended.

The new test fits after the one for PROJ keys and before the code lookups, so the parameter name tests stay together. The opening comment needs one more sentence, because its general statement about whole names would otherwise contradict what the new test checks. No new include is needed: the functions come from name_tables.hpp, and the cases use the same std::pair arrays and OptText alias as the rest of the file.

@@ -4,7 +4,8 @@
  * including near misses that must find nothing. The last two walk the tables themselves, so a new
  * row is tested without adding a case here. Names match whole and without regard to ASCII letter
  * case, and where rows share a name the earlier one answers, which makes row order part of the
- * behaviour.
+ * behaviour. parameter_alias_spelled is the looser exception: it also disregards blanks and
+ * underscores.
  */
 #include "crs/name_tables.hpp"
 
@@ -117,6 +118,38 @@
   EXPECT_FALSE(proj_to_epsg_parameter("").has_value());
 }
 
+// Texts also run the words of a parameter name together or join them differently. The spelling found
+// for such a name is checked by what it leads to and not by its own text, since accepted spellings
+// may differ in blanks and underscores alone.
+TEST(ParameterNameLookups, BlanksAndUnderscoresDoNotCountInTheLooserLookup) {
+  for (const char* written : {"Central Meridian", "centralMeridian", "central_meridian"}) {
+    EXPECT_EQ(parameter_name_key(written), "centralmeridian") << written;
+  }
+  // Other punctuation stays.
+  EXPECT_EQ(parameter_name_key("Latitude-Of_Origin "), "latitude-oforigin");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"latitudeOfOrigin", "lat_0"},
+      {"Latitude of natural origin ", "lat_0"},
+      {"scaleFactorOnInitialLine", "k_0"},
+      {"EASTING_AT_PROJECTION_CENTRE", "x_0"},
+      {"Longitude_of projectionCentre", "lonc"},
+      {"latitude__of  standard_parallel", "lat_ts"},
+  };
+  for (const auto& [input, key] : cases) {
+    const OptText spelled = parameter_alias_spelled(input);
+    ASSERT_TRUE(spelled.has_value()) << input;
+    EXPECT_EQ(parameter_name_key(*spelled), parameter_name_key(input)) << input;
+    EXPECT_EQ(proj_parameter_key(*spelled), OptText(key)) << input;
+  }
+  // The strict lookup does not trim, so it refuses a name that the looser one takes above.
+  EXPECT_EQ(proj_parameter_key("Latitude of natural origin "), std::nullopt);
+
+  for (const char* unknown : {"", "latitude-of-origin", "latitudeOfOrigi"}) {
+    EXPECT_EQ(parameter_alias_spelled(unknown), std::nullopt) << unknown;
+  }
+}
+
 // Codes are found by EPSG name alone, and a single character can decide: the 2D offsets are 9619
 // and the 3D ones 9660.
 TEST(CodeLookups, MethodAndParameterCodes) {
